The billboards of a particle system are listed in the order the system holds its particles, whatever their depth, so a far particle can be painted over a nearer one when their colours differ. Within each particle item, billboards should come farthest first as seen by the camera being drawn, with equal depths keeping the particles' own order. Steady frames should still allocate nothing.

addParticles walks p.particles() and pushes one Billboard for each particle, so the range that starts at item.firstBillboard follows the order of the particle vector. Nothing in that loop looks at depth, and the function does not know which camera it works for. A renderer probably draws the range from front to back of the list with blending, in which case the last billboard ends up on top. When startColor and endColor differ in hue, or the texture has colours of its own, an old particle far away can visibly cover a young one close to the camera.

Take a camera at the origin looking along positive z, and three particles whose world z is 2, 5 and 3 in that order. The present lines list them as 2, 5, 3, so the one at 5 is drawn over the one at 2. With the new lines the first goes in alone, the second has a greater depth and goes before it, and the third lands between them, which gives 5, 3, 2. For a camera at z 10 looking back, the depths are 8, 5 and 7, and the same particles come out as 2, 3, 5. The order therefore depends on the camera, so addParticles needs the view matrix. The caller already has it as view.view, and each call fills a range of its own, so two cameras do not disturb each other.

A Billboard holds a centre, a half size and a colour, but neither a depth nor an index. Sorting the finished range with std::sort would leave particles of equal depth in an unspecified order, which could change between frames and flicker. std::stable_sort would keep them in order, but it may allocate a buffer, and render_list.h promises that steady frames allocate nothing. Instead I insert each billboard at its place as it is made. std::upper_bound finds the first billboard nearer than the new one, so the new one goes after any of equal depth, and vector::insert needs new storage only when the capacity runs out, just as push_back does.

The price is that an insertion moves the billboards behind it, so the moves can grow with the square of the particle count. The default rate of 30 per second and lifetime of 1.5 seconds keep about 45 particles alive, and a Billboard is only a few floats, so I accept that. The search starts at item.firstBillboard, so the ranges of earlier items stay untouched, and billboardCount still equals the number of particles. Centre, half size and colour are computed by the same expressions as before.

A test should place particles at different depths and check that the centres in the item's range run from farthest to nearest. It should repeat this with two cameras facing each other, where the two ranges come out in opposite orders. A system whose particles share one depth should keep the order of particles(). Code that matches billboards to particles by position within the range would notice the new order; whether anything does so still has to be checked.

@@ -67,19 +67,33 @@
     item.scale = {s.x * b.x, s.y * b.y, s.z};
 }
 
-void addParticles(RenderList& list, DrawItem& item, const ParticleSystem& p) {
+// Inserts a billboard into the run from first to the end of the list, which is kept farthest first
+// along the viewing direction. One as far as others goes after them, so ties stay in the order of
+// the calls, without the buffer std::stable_sort allocates.
+void placeBillboard(std::vector<Billboard>& billboards, std::size_t first, const Billboard& added, const Mat4& view) {
+    float distance = view.transformPoint(added.centre).z;
+    auto place = std::upper_bound(
+        billboards.begin() + std::ptrdiff_t(first), billboards.end(), distance,
+        [&view](float d, const Billboard& b) { return d > view.transformPoint(b.centre).z; });
+    billboards.insert(place, added);
+}
+
+void addParticles(RenderList& list, DrawItem& item, const ParticleSystem& p, const Mat4& view) {
     item.kind = DrawItem::Kind::Particles;
     item.picture = p.texture;
-    // Taken before the particles are appended, so it is the index of the first of them.
+    // Taken before the billboards are added, so it is where this item's run begins.
     item.firstBillboard = list.billboards.size();
     item.billboardCount = p.particles().size();
     // Billboards stay square, so one axis decides their size, and a mirrored object must not make
     // it negative.
     float scale = std::fabs(p.transform().lossyScale().x);
+    // Nearer particles are drawn over farther ones, as with the items themselves.
     for (const Particle& particle : p.particles())
-        list.billboards.push_back(
+        placeBillboard(
+            list.billboards, item.firstBillboard,
             {p.transform().transformPoint(particle.position), 0.5f * particle.size * scale,
-             lerp(p.startColor, p.endColor, particle.lifetime > 0 ? particle.age / particle.lifetime : 1)});
+             lerp(p.startColor, p.endColor, particle.lifetime > 0 ? particle.age / particle.lifetime : 1)},
+            view);
 }
 
 void addCamera(RenderList& list, const Scene& scene, const Camera& camera) {
@@ -108,7 +122,7 @@
                 addSprite(item, *s);
             } else if (auto* p = dynamic_cast<const ParticleSystem*>(c.get()); p && !p->particles().empty()) {
                 item.sortingOrder = p->sortingOrder;
-                addParticles(list, item, *p);
+                addParticles(list, item, *p, view.view);
             } else {
                 continue;
             }
